The out-of-memory tests check only what a reading reports. A reading that fails with OutOfMemory for some other reason, such as one of the program's own limits, would pass them just as well, and nothing shows that files of ordinary size still get through under the same 8 MiB ceiling. The tests should confirm that the lowered ceiling really turned down an allocation whenever they expect a file to fail. They should also show that small metadata, profile and security files are read under that ceiling with nothing turned down, even directly after a reading that failed.

The replaced operator new compares each request with largestMemory and yields a null pointer where the request is larger. The throwing form turns that into std::bad_alloc, and the nothrow form hands the null pointer back. In neither case does anything remember that it happened. A test sees only the end result: a refusal with the number OutOfMemory, or a warning with the usual description of that number.

That result is not proof of the cause. OutOfMemory is also what the program raises for limits of its own, for example when a text arena would grow beyond 4 GiB or a hierarchy walk would have too many entries. If the reader one day rejected long lines with the same number, these tests would stay green although the ceiling no longer played any part. The file exists to exercise failing allocations, so it should be able to tell that one failed.

The opposite direction is open as well. Every present test puts the 10 MiB line into at least one file, so none of them says that a complete set of small files passes under 8 MiB. The failing tests read their other files successfully, which makes this very likely, but a direct control case states it and guards against a ceiling that is simply too low for the reader.

I therefore let LittleMemory count. A counter named refusedAllocations stands beside largestMemory, the constructor of LittleMemory sets it to zero before it lowers the ceiling, and refusals() returns it. This fits the class, because it already stands for the ceiling during one test. Its comment says that only one object should live at a time, and the shared counter is a second reason for that rule, so I extend the comment.

The comparison stands in two places today, in the throwing and in the nothrow form. Counting in both would repeat the same branch, so I move the comparison and the call of std::malloc into allocateWithinCeiling, which both forms call. The array forms need no change if they keep forwarding to the plain ones; the one that stands next to the nothrow form does so. The helper counts only requests above the ceiling. If std::malloc itself returns null, the caller still gets null, but the counter stays put, since a machine that is really short of memory is not what these tests set up.

Two example requests show the difference. With the ceiling at 8 MiB, which is 8388608 bytes, a request for 10485760 bytes gives a null pointer under the present lines, and the throwing form throws std::bad_alloc. Under the new lines the caller gets exactly the same, and refusals() goes from 0 to 1. A request for 8388608 bytes is not larger than the ceiling, so it goes to std::malloc both before and after, and it leaves the counter alone.

The counter has to be safe in an unusual position. Operator new can run during static initialisation, before main, and possibly on several threads if the reader or a library uses them. A std::atomic<int> with a constant initial value is ready before any dynamic initialisation begins, and incrementing it allocates nothing, so operator new cannot call itself through it. A plain int would probably do today, but the atomic costs only the include of <atomic>.

An alternative would be to let the destructor of LittleMemory check that something was refused. I decide against it: QVERIFY returns from the function in which it stands, so a failure inside a destructor would not end the test slot, and the control case needs the opposite expectation anyway. Another option is to compare an exact number of refusals in the failing tests. That would tie them to how the reader grows its buffers, which is none of their business, so they ask for more than 0.

The test in which both the profile and the security file are left out can ask for a little more. Each of the two files has to run into the ceiling by itself to earn its own warning, so at least two allocations must have been refused, and the check is that refusals() is at least 2. With more than 0 alone, one of the two warnings could still come from somewhere else. In the profile, security and combined tests I put the check directly after the reading, so that it covers the reading and not the sessions that the later checks open. In the metadata test it comes last, where the refusal has already been examined and no session has been opened.

The first new case reads metadata with the long line and then metadata without it under one LittleMemory. The first reading has to be refused with the counter above 0. The second has to succeed with the counter unchanged and give the entity tree "A\n". Both readings meet the same ceiling, so only the long line distinguishes them, and the case also pins down that a failed reading does not spoil the next one.

The second new case takes the three texts of the security test without the long line. The counter has to be 0, the reading must not be refused, the tree must be "A\n", the only language must be Italian, and the class SC must be among the names of the security classes. It is the counterpart of the existing check that no class survives when the security file fails: the same declaration does produce a class when the file fits. I check that SC is contained rather than compare the whole list, because the case is about the file being read, not about which other classes the application may list.

The comment at the top says that each test puts a 10 MiB line into one of its files, which the control case makes untrue, so I reword it and mention the counting there. All existing checks stay as they are, and what operator new returns or throws does not change for any size. The whole change stays inside this test program and needs nothing new from the reader or from the shared test helpers.

@@ -1,16 +1,18 @@
 /*
  * Replaces the global operator new and delete so that any allocation larger than largestMemory
- * fails, and LittleMemory lowers that ceiling for the lifetime of one test. Each test sets a
- * ceiling of 8 MiB and puts a 10 MiB line into one of the files it reads. When the metadata file
+ * fails, and LittleMemory lowers that ceiling for the lifetime of one test and counts what the
+ * ceiling refuses. Each test sets a ceiling of 8 MiB. Where a file is to fail, a 10 MiB line stands
+ * in it, and the test checks that the ceiling did refuse an allocation. When the metadata file
  * runs out of memory, the whole reading is refused with OutOfMemory. When the profile or security
  * file runs out, that file is left out with a warning carrying its name, and the others are still
- * read.
+ * read. Files without the long line are read under the same ceiling, and nothing is refused.
  */
 #include "Reading.h"
 #include "runtime/RuntimeError.h"
 
 #include <QTest>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -21,13 +23,34 @@
 /// What is larger cannot be had while a test says so.
 std::size_t largestMemory = std::numeric_limits<std::size_t>::max();
 
+/// How many allocations were larger than that since a test last set it. Atomic, because operator
+/// new may be called on any thread.
+std::atomic<int> refusedAllocations = 0;
+
+// What the forms of operator new share: null for a request over the ceiling, which is counted, and
+// otherwise whatever std::malloc gives. A null from std::malloc itself is not counted.
+void *allocateWithinCeiling(std::size_t size) noexcept
+{
+    if (size > largestMemory) {
+        ++refusedAllocations;
+        return nullptr;
+    }
+    return std::malloc(size);
+}
+
 // Sets the allocation ceiling while it lives and restores the unlimited value when it dies;
 // copying and moving are disabled, and only one should live at a time, since any destructor
-// restores the unlimited value.
+// restores the unlimited value and any constructor starts the count of refusals anew.
 class LittleMemory
 {
 public:
-    explicit LittleMemory(std::size_t bytes) { largestMemory = bytes; }
+    explicit LittleMemory(std::size_t bytes)
+    {
+        refusedAllocations = 0;
+        largestMemory = bytes;
+    }
+    /// How many allocations the ceiling has refused so far.
+    int refusals() const { return refusedAllocations.load(); }
     ~LittleMemory() { largestMemory = std::numeric_limits<std::size_t>::max(); }
     Q_DISABLE_COPY_MOVE(LittleMemory)
 };
@@ -45,7 +68,7 @@
 // sees an ordinary out-of-memory exception.
 void *operator new(std::size_t size)
 {
-    void *memory = size > largestMemory ? nullptr : std::malloc(size);
+    void *memory = allocateWithinCeiling(size);
     if (!memory)
         throw std::bad_alloc();
     return memory;
@@ -58,7 +81,7 @@
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
     // The nothrow form returns null under the same rule instead of throwing.
-    return size > largestMemory ? nullptr : std::malloc(size);
+    return allocateWithinCeiling(size);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &nothrow) noexcept
 {
@@ -100,6 +123,23 @@
         QCOMPARE(reading.refusal->file(), u"Test.app"_s);
         QCOMPARE(reading.refusal->number(), qint32(OutOfMemory));
         QCOMPARE(reading.refusal->reason(), RuntimeError::usualDescription(OutOfMemory));
+        // It was the ceiling that stopped the reading, not some limit of the reader's own.
+        QVERIFY(memory.refusals() > 0);
+    }
+
+    void metadataThatFitsIsReadAfterSomeThatDoesNot()
+    {
+        // Both readings meet the same ceiling, so only the long line tells them apart.
+        const LittleMemory memory(8 * mebibyte);
+        const Reading tooLarge = readText(entities + longLine);
+        QVERIFY(tooLarge.refusal);
+        const int refusals = memory.refusals();
+        QVERIFY(refusals > 0);
+
+        const Reading reading = readText(entities);
+        QVERIFY(!reading.refusal);
+        QCOMPARE(memory.refusals(), refusals);
+        QCOMPARE(treeOf(*reading.entity()), u"A\n"_s);
     }
 
     void aProfileThatTakesTooMuchIsLeftOut()
@@ -107,6 +147,7 @@
         const LittleMemory memory(8 * mebibyte);
         const Reading reading =
             readTexts({entities, "!MEMBERS=View\nMine\n!HIERARCHIES=View\n;Mine\n" + longLine});
+        QVERIFY(memory.refusals() > 0);
         QCOMPARE(reading.warnings(),
                  QStringList{u"Test.profile: "_s + RuntimeError::usualDescription(OutOfMemory)});
         QCOMPARE(treeOf(*reading.entity()), u"A\n"_s);
@@ -120,6 +161,7 @@
         const LittleMemory memory(8 * mebibyte);
         const Reading reading =
             readTexts({entities, "!LANGUAGES\nItalian\n", "!SECURITY_CLASSES\nSC\n" + longLine});
+        QVERIFY(memory.refusals() > 0);
         QCOMPARE(reading.warnings(),
                  QStringList{u"Test.sec: "_s + RuntimeError::usualDescription(OutOfMemory)});
         QCOMPARE(reading.metadata()->GetLanguages(), QStringList{u"Italian"_s});
@@ -128,11 +170,26 @@
         QVERIFY(reading.session()->GetSecurity()->EnumSecurityClasses().ids.isEmpty());
     }
 
+    void filesThatFitAreAllRead()
+    {
+        const LittleMemory memory(8 * mebibyte);
+        // The texts of the test above without the long line: the ceiling leaves room for them.
+        const Reading reading =
+            readTexts({entities, "!LANGUAGES\nItalian\n", "!SECURITY_CLASSES\nSC\n"});
+        QCOMPARE(memory.refusals(), 0);
+        QVERIFY(!reading.refusal);
+        QCOMPARE(treeOf(*reading.entity()), u"A\n"_s);
+        QCOMPARE(reading.metadata()->GetLanguages(), QStringList{u"Italian"_s});
+        QVERIFY(reading.session()->GetSecurity()->EnumSecurityClasses().names.contains(u"SC"_s));
+    }
+
     void bothMayBeLeftOut()
     {
         const LittleMemory memory(8 * mebibyte);
         // Both texts after the metadata file are the long line alone.
         const Reading reading = readTexts({entities, longLine, longLine});
+        // Each of the two files has to meet the ceiling by itself.
+        QVERIFY(memory.refusals() >= 2);
         const QString reason = RuntimeError::usualDescription(OutOfMemory);
         // One warning for each failed file is expected, the profile's first.
         QCOMPARE(reading.warnings(),
